The test overrides for network settings apply to the whole operation. A status set for `Device.SetNetworkConfig`, or an address, type or prefix set for `Device.GetNetworkConfig`, answers for every component alike. A test therefore cannot make only the right camera refuse its settings, or give the two cameras different addresses.

Let a test aim any of these overrides at one component by ending the key in `.device`, `.left`, `.right` or `.extra`, as in `Device.SetNetworkConfig.status.right`. That value should win over the general one for its component. Existing keys must keep working as they do now.

Both entry points receive `dev`, but the override lookups ignore it. `SetNetworkConfig` asks `override_int` for the fixed key `Device.SetNetworkConfig.status` and returns whatever it finds. `GetNetworkConfig` builds its address keys from a fixed prefix and `names[i]`, and it uses two more fixed keys for `type` and `prefix`. A value under any of these keys therefore answers for the light machine and all three cameras at once.

That matters because a client normally configures the components one after another, and the interesting failures are partial ones. The wrapper in the device module turns the result of `SetNetworkConfig` into a bool by comparing it with 0, so a test of its callers would want the left camera to succeed and the right one to fail. Today a test can only approach this by setting and clearing the general override between calls, which does not work when one client function configures several components in a row.

I take the component as a suffix on the existing key, so the general keys remain valid and the new ones sort next to them. I prefer names to the numeric value of `dev`, because `.right` can be read in a test without looking up the enumeration. The lookup tries the component's own key first and falls back to the general key. The opposite order would make a specific value useless whenever a general one is set, and the useful combination is precisely a general answer with one exception.

The rule is the same for all six keys, but the address keys go through `override_bytes` and the others through `override_int`. Writing the two-step lookup at each place would repeat it four times, so I put it in one small template that takes the lookup function as an argument. Both functions return a `std::optional`, so the template returns the component's optional if it is engaged, and otherwise the result for the general key. What each caller does with the value does not change: the address copy is still capped at 16 bytes, and null output pointers are still skipped.

Take a status of -8 stored under `Device.SetNetworkConfig.status.right`. Under the present lines nothing reads that key, so a call for the right camera goes on to `device_of` like any other. Under the new lines that call returns -8 before the handle is looked up, while a call for the left camera finds neither `.left` nor the general key and goes on to `device_of`. If -8 is stored under the general key and 0 under the `.left` key, the left camera gets 0 and the other three components get -8. The 0 counts because the test is whether the optional holds a value, not whether that value is nonzero.

For reading, suppose `Device.GetNetworkConfig.ip` holds `10.0.0.5` and the same key with `.right` holds `10.0.0.6`. Today both cameras report `10.0.0.5`; afterwards the right one reports `10.0.0.6` and the left one still reports `10.0.0.5`. The fallback works per output, so a component can take its own address together with the general prefix. As before, one matching override is enough to answer the call without a device, and outputs without an override keep the caller's contents. The comment above the function has to say that a component's own key has this effect for that component alone.

A `dev` value outside the enumeration has no suffix, so only the general key is tried for it, which is what happens now. The position of the status override in the order of checks also stays: it follows `call.failed()` and comes before the handle check. I assume the control interface accepts any key text, since its setter takes a plain string, but that still has to be checked.

A test should set a status for the right camera only, and confirm that the left camera's configuration is still stored. It should also set a general and a component value together and check which one each component gets, including a component value of 0 against a nonzero general one. For reading, one case should cover an address and another `type` or `prefix`, because they use different lookup functions. A call with only the general keys set should give every component the same answer as today.

@@ -12,6 +12,31 @@
 using namespace sim;
 
 namespace TUVO {
+namespace {
+
+// The ending that aims an override key at one component; null for a number that names none.
+const char* component_suffix(NetworkDevice dev) {
+    switch (dev) {
+        case NetworkDevice_LightMachine: return ".device";
+        case NetworkDevice_LeftCamera: return ".left";
+        case NetworkDevice_RightCamera: return ".right";
+        case NetworkDevice_ExtraCamera: return ".extra";
+    }
+    return nullptr;
+}
+
+// The override in force for `dev`, looked up with `find` (override_int or override_bytes): the one
+// under the component's own key, such as "Device.SetNetworkConfig.status.left", else the one under
+// `key` itself, which answers for every component.
+template <class Find>
+auto component_override(Find find, const std::string& key, NetworkDevice dev) {
+    if (const char* suffix = component_suffix(dev)) {
+        if (auto own = find(key + suffix)) return own;
+    }
+    return find(key);
+}
+
+}  // namespace
 
 // The checks run in a fixed order: a failed call, then the status override (returned before any
 // handle check), the handle, the component, the type, the addresses and finally the camera's
@@ -23,7 +48,8 @@
     call.arg("dev", static_cast<long long>(dev)).arg("type", static_cast<long long>(type));
     call.arg("ip", ip).arg("netmask", netmask).arg("gateway", gateway);
     if (call.failed()) return GetLastError();
-    if (auto o = override_int("Device.SetNetworkConfig.status")) return static_cast<int>(*o);
+    if (auto o = component_override(override_int, "Device.SetNetworkConfig.status", dev))
+        return static_cast<int>(*o);
     auto d = device_of(*this, call);
     if (!d) return Error_InvalidHandle;
     // Components are numbered up to NetworkDevice_ExtraCamera; any larger value is refused.
@@ -87,7 +113,9 @@
 } catch (...) { return escaped_code(); }
 
 // Each override fills only its own output, and any single override makes the call return 0 without
-// looking up the device; outputs with no override keep whatever the caller had in them.
+// looking up the device; outputs with no override keep whatever the caller had in them. An override
+// under a component's own key does this for that component alone, and there it wins over the general
+// key of the same output.
 int Device::GetNetworkConfig(NetworkDevice dev, NetworkType* type, char* ip, char* netmask,
                              char* gateway, int* prefix) try {
     Call call("Device.GetNetworkConfig");
@@ -97,17 +125,18 @@
     const char* names[] = {"ip", "netmask", "gateway"};
     char* bufs[] = {ip, netmask, gateway};
     for (int i = 0; i < 3; ++i) {
-        if (auto o = override_bytes(std::string("Device.GetNetworkConfig.") + names[i])) {
+        const std::string key = std::string("Device.GetNetworkConfig.") + names[i];
+        if (auto o = component_override(override_bytes, key, dev)) {
             // At most 16 bytes are copied from the override, whatever its length.
             if (bufs[i]) std::memcpy(bufs[i], o->bytes.data(), std::min<std::size_t>(16, o->bytes.size()));
             overridden = true;
         }
     }
-    if (auto o = override_int("Device.GetNetworkConfig.type")) {
+    if (auto o = component_override(override_int, "Device.GetNetworkConfig.type", dev)) {
         if (type) *type = static_cast<NetworkType>(*o);
         overridden = true;
     }
-    if (auto o = override_int("Device.GetNetworkConfig.prefix")) {
+    if (auto o = component_override(override_int, "Device.GetNetworkConfig.prefix", dev)) {
         if (prefix) *prefix = static_cast<int>(*o);
         overridden = true;
     }
